The upload benchmark always measures three calls of the upload command, which is few on a noisy machine and more than a quick check needs. Let whoever runs it choose the number of measured calls on the command line, keep three as the default, and refuse unusable values with a usage message.

The measured part of this benchmark is a loop whose bound is the literal 3, and main takes no parameters, so changing the number of measured calls means editing and rebuilding the program. best starts at 1e9, which tells me it is a running minimum, and a minimum over three samples can still be off when the machine is busy. Someone who only wants to see whether the command works, on the other hand, could do with a single call.

I make the count an optional positional argument. The attachment size is the other obvious candidate, but kRaw is a compile-time constant with comments that state exact byte counts, and results for different sizes are harder to compare. The number of rounds leaves the workload of each call alone and only changes how often it is sampled. One positional argument is enough for a program with a single setting, so I see no need for named options.

Zero has to be refused, not merely tolerated: the loop would not run, best would stay at 1e9 and peak at 0, and those would look like measurements. I parse with std::from_chars and require that it consumes the whole argument, because a partial parse would silently accept a typo. The check belongs at the top of main, before bench::t_counted is set and before any data is prepared, so a bad argument fails at once. The usage message goes to stderr and the exit status is 2, which keeps it apart from the 1 that the program returns when an upload fails.

Today the loop makes 3 measured calls whatever is typed after the program name. With the option, no argument still gives 3 and "10" gives 10, while "0", "-2", "5x" or a second argument print the usage line and exit with 2. Those cases are the ones to check by hand. A larger count should not raise the recorded peak by itself, since every round starts a new PeakMeter that measures from what is held at that point, and what the fake CRM's threads record is not counted.

@@ -3,6 +3,9 @@
 // this thread's allocations count (the command runs on it; the fake CRM's
 // threads hold their own copies of what they receive). The request alone
 // (decoding into the multipart body) is measured apart.
+// An optional argument gives the number of measured calls of the command
+// (3 when left out); more of them steady the result on a busy machine.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,7 +23,18 @@
 using namespace kz;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1) {
+    // The whole argument must be a number, and at least one call is needed to have a result.
+    const std::string_view arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, rounds);
+    if (argc > 2 || ec != std::errc() || stop != end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
   bench::t_counted = true;
   // 20 << 20 is 20,971,520 bytes, a multiple of 8, so the fill loop's i + k < kRaw test never
   // trims a word.
@@ -80,7 +94,7 @@
   (void)commands::Dispatcher::run(*entry, call, state, nullptr);
   double best = 1e9;
   std::size_t peak = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Drops what the fake CRM recorded in earlier rounds, so recorded requests do not pile up
     // across the measured calls.
     crm.clear_requests();
